When a test asks for a CAVLC code that does not exist, the exception text is just "no code". It does not say which table was searched or with which values. A block write that fails this way does not identify its block either, so a failure in a test that loops over many blocks cannot be traced without a debugger.

The error should name the syntax element, the values asked for and the values that do have a code. When a block write fails, it should also show the block's parameters and levels. Codes and bits written stay as they are.

The three code lookups, `CoeffTokenCode`, `TotalZerosCode` and `RunBeforeCode`, all go through one template, `Find`. It searches a map for a key and throws `std::runtime_error("no code")` when the key is absent. The template is generic over map and key, so at the point of the throw it knows neither which syntax element is being coded nor what the key means. Its callers know both, but they pass on only the map and the key.

That matters because these functions mostly serve loops. The residual test passes `k.writerClass` and `k.maxNumCoeff` from a table of cases, and the macroblock layer test passes `tableClass` and `maxNumCoeff` from variables as well. If one such combination has no code, the two words "no code" fit a bad `coeff_token`, a bad `total_zeros` and a bad `run_before` equally well, and nothing points to the iteration that failed.

Two levels of information are missing. The lookup can say which element was asked for, with which values, and what the table does offer. Only the block writer can say which block was being written. I want each level to report what it knows, without the lookup having to learn about blocks, because tests also call `CoeffTokenCode` and `TotalZerosCode` directly, with no block at all.

For the lookup I replace `Find` with two plain functions, since there are only two key shapes. `FindValue` serves `total_zeros` and `run_before`, whose maps are keyed by one `int`. `FindToken` serves `coeff_token`, whose maps are keyed by the pair of TotalCoeff and TrailingOnes. Keeping the template and passing it a formatting callback would also work, but it would put a lambda in each of the three callers, and two ordinary functions are easier to read.

The texts must cost nothing on the successful path, because every table code of every block passes through here. `FindValue` therefore takes the element name and the index name as `const char *` and the index as an `int`, and it joins them only after the search has failed. If it took a finished `std::string` description, each lookup would build one and almost always throw it away.

Take `TotalZerosCode(false, 2, 15)` as an example. At present it searches `totalZeros[1]`, finds no 15 and throws "no code". Two coefficients in a block of 16 leave at most 14 zeros, so the table should hold 0 to 14. The new text is then "no code for total_zeros 15 with totalCoeff 2 (coded: 0..14)". The reader sees at once that the request is one past the end of the table, and the chroma DC variant is told apart by its own element name.

The list of coded values comes from the map itself, not from limits written into the message. `CodedRanges` takes a `std::set<int>` and joins consecutive values, so a complete table prints as one range and a gap shows up as two. That is useful here because the maps are recovered from the decoder's tables: if an entry is ever lost there, the message shows the hole instead of claiming a range that is not true. An empty table prints "none". The set is a new use in this file, so `<set>` joins the includes.

For `coeff_token` a single list is not enough, because the key has two parts. If the table has codes for the requested TotalCoeff, the useful fact is which TrailingOnes go with it. If it has none, the useful fact is which TotalCoeff values exist at all. `FindToken` collects both sets in one pass over the map and prints the one that applies. `CoeffTokenCode(0, 2, 3)` asks for three trailing ones among two coefficients, so its message ends with "(coded trailingOnes: 0..2)", assuming class 0 has the usual full set for two coefficients.

The block level needs a place that sees every lookup failure during a write. I move the present body into an internal `WriteBlock`, and `WriteCavlcBlock` becomes a thin function that calls it, catches `std::runtime_error` and throws a new one with the block's description added. The alternative is to pass the block down into each lookup, but that would change the signatures of three public functions, two of which other files call. A catch in one place covers the `coeff_token`, `total_zeros` and `run_before` lookups alike.

Consider a block with table class 4, `maxNumCoeff` 16 and five levels of 1 at the start. Today the caller gets "no code". With the new lines the text begins "no code for coeff_token with tableClass 4, totalCoeff 5, trailingOnes 3", then probably says that the coded totalCoeff values are 0..4, since a chroma DC block here has four coefficients. It ends with "; block: tableClass 4, maxNumCoeff 16, levels 1, 1, 1, 1, 1, 0" and the remaining zeros. That shows the mismatch between the class and the block size, and the levels can be pasted straight into a smaller test.

`DescribeBlock` prints all `maxNumCoeff` levels in scan order, zeros included. Printing only the non-zero ones would be shorter, but positions decide `total_zeros` and the runs, so a list without them could not reproduce the failure. With at most 16 levels in a block the line stays short enough for a test log.

What callers can rely on stays compatible. The exception type is still `std::runtime_error`, so a check on the type passes as before, and the text still begins with "no code", so a check on that prefix passes too. A check that compares the whole text with "no code" would fail. I know of none, but it is worth a search through the tests. The signatures of the four public functions and the returned `CavlcBlockInfo` do not change.

The file comment already warns that a throw may leave part of a block in the sink, and I keep that behaviour and the warning. Writing into a temporary sink first would avoid it, but `BitSink` has no operation to append another sink, and a test that catches this error has little use for the sink afterwards. The comment does need to say what the error now carries, so its last sentence grows.

A test should pin the contents loosely, not word for word. For a direct lookup such as `RunBeforeCode(3, 4)` it can check that the text contains "run_before 4" and "zerosLeft 3". For the five-coefficient block it can check for "coeff_token", "totalCoeff 5" and the levels. It should also check that a direct lookup failure does not contain "block:", which separates the two levels. The existing round trips cover the other side, namely that valid blocks still produce the same bits.

@@ -3,11 +3,13 @@
  * look-up tables backwards: on first use each 16-bit window is decoded and the bits it consumed
  * are filed under the decoded value. WriteCavlcBlock then emits, in this order, the coefficient
  * token, trailing-one signs, remaining levels, total zeros and zero runs. A combination without a
- * code throws, which may leave part of a block in the sink.
+ * code throws an error that names the values asked for and those that have a code, and for a block
+ * its levels too. The throw may leave part of a block in the sink.
  */
 #include "tests/mb/support/cavlc_test_writer.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "codec/mb/cavlc_tables.h"
@@ -64,11 +66,47 @@
   return inverse;
 }
 
-template <typename Map, typename Key>
-const std::string &Find(const Map &map, const Key &key) {
-  auto it = map.find(key);
-  if (it == map.end()) throw std::runtime_error("no code");
-  return it->second;
+// The values as ranges, for error texts: 0, 1, 2, 5 gives "0..2, 5".
+std::string CodedRanges(const std::set<int> &values) {
+  std::string s;
+  for (auto it = values.begin(); it != values.end();) {
+    int first = *it, last = first;
+    while (++it != values.end() && *it == last + 1) last = *it;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last > first) s += ".." + std::to_string(last);
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
+// The code of a value in one total_zeros or run_before table. The names and the table's index only
+// serve the error text, which is put together once the search has failed.
+const std::string &FindValue(const std::map<int, std::string> &codes, int value, const char *element,
+                             const char *indexName, int index) {
+  auto it = codes.find(value);
+  if (it != codes.end()) return it->second;
+  std::set<int> coded;
+  for (const auto &entry : codes) coded.insert(entry.first);
+  throw std::runtime_error("no code for " + std::string(element) + " " + std::to_string(value) + " with " +
+                           indexName + " " + std::to_string(index) + " (coded: " + CodedRanges(coded) + ")");
+}
+
+// The coeff_token code of a table class.
+const std::string &FindToken(int tableClass, int totalCoeff, int trailingOnes) {
+  const auto &codes = Tables().coeffToken[tableClass];
+  auto it = codes.find(std::make_pair(totalCoeff, trailingOnes));
+  if (it != codes.end()) return it->second;
+  // Name the TrailingOnes that go with this TotalCoeff, or the TotalCoeff values if it has no code.
+  std::set<int> totals, ones;
+  for (const auto &entry : codes) {
+    totals.insert(entry.first.first);
+    if (entry.first.first == totalCoeff) ones.insert(entry.first.second);
+  }
+  std::string coded = ones.empty() ? "totalCoeff: " + CodedRanges(totals) : "trailingOnes: " + CodedRanges(ones);
+  throw std::runtime_error("no code for coeff_token with tableClass " + std::to_string(tableClass) +
+                           ", totalCoeff " + std::to_string(totalCoeff) + ", trailingOnes " +
+                           std::to_string(trailingOnes) + " (coded " + coded + ")");
 }
 
 // level_prefix and level_suffix of a levelCode at a suffixLength.
@@ -111,17 +149,29 @@
 }  // namespace
 
 std::string CoeffTokenCode(int tableClass, int totalCoeff, int trailingOnes) {
-  return Find(Tables().coeffToken[tableClass], std::make_pair(totalCoeff, trailingOnes));
+  return FindToken(tableClass, totalCoeff, trailingOnes);
 }
 std::string TotalZerosCode(bool chromaDc, int totalCoeff, int totalZeros) {
-  return chromaDc ? Find(Tables().totalZerosDc[totalCoeff - 1], totalZeros)
-                  : Find(Tables().totalZeros[totalCoeff - 1], totalZeros);
+  const auto &codes = chromaDc ? Tables().totalZerosDc[totalCoeff - 1] : Tables().totalZeros[totalCoeff - 1];
+  return FindValue(codes, totalZeros, chromaDc ? "chroma DC total_zeros" : "total_zeros", "totalCoeff", totalCoeff);
 }
 std::string RunBeforeCode(int zerosLeft, int runBefore) {
-  return Find(Tables().runBefore[zerosLeft > 6 ? 6 : zerosLeft - 1], runBefore);
-}
-
-CavlcBlockInfo WriteCavlcBlock(BitSink *sink, int tableClass, const int *levels, int maxNumCoeff) {
+  const auto &codes = Tables().runBefore[zerosLeft > 6 ? 6 : zerosLeft - 1];
+  return FindValue(codes, runBefore, "run_before", "zerosLeft", zerosLeft);
+}
+
+namespace {
+
+// The arguments of a block for error texts. The levels are in scan order with their zeros, so that
+// the block can be copied into a test.
+std::string DescribeBlock(int tableClass, const int *levels, int maxNumCoeff) {
+  std::string s = "tableClass " + std::to_string(tableClass) + ", maxNumCoeff " + std::to_string(maxNumCoeff) +
+                  ", levels";
+  for (int p = 0; p < maxNumCoeff; ++p) s += (p ? ", " : " ") + std::to_string(levels[p]);
+  return s;
+}
+
+CavlcBlockInfo WriteBlock(BitSink *sink, int tableClass, const int *levels, int maxNumCoeff) {
   CavlcBlockInfo info;
   int coeffs[16], n = 0;
   // Non-zero levels from the highest position down, with the zeros below each.
@@ -172,4 +222,15 @@
   return info;
 }
 
+}  // namespace
+
+CavlcBlockInfo WriteCavlcBlock(BitSink *sink, int tableClass, const int *levels, int maxNumCoeff) {
+  try {
+    return WriteBlock(sink, tableClass, levels, maxNumCoeff);
+  } catch (const std::runtime_error &e) {
+    // The lookup knows the missing code, only this level knows the block it was for.
+    throw std::runtime_error(std::string(e.what()) + "; block: " + DescribeBlock(tableClass, levels, maxNumCoeff));
+  }
+}
+
 }  // namespace entropytest
